When the body of a ".lan" TETRA entry is refused, the decoder only answers false. A field that runs past the end of the body, a sub-entry whose stated length is too short and an unstated length with an unknown channel type all look the same from outside. Anyone examining a damaged recording has to step through it in a debugger. On request, through the environment variable TMW_LAN_TRACE, each refused body should be explained on stderr: which part failed, why, and enough of the body to find it. Without the variable, output and decoding results stay as they are.

The decoders here turn the body of an entry into a structure and answer with a bool. The answer is enough for the reader, which moves on to the next entry, but it is not enough for a person who wants to know what is wrong with a recording. DecodeSubEntry alone has four separate returns of false, and nothing records which of them was taken.

The reasons differ in what they suggest. A sub-entry that needs more bytes than remain points to a cut or shifted entry. A stated length smaller than the fields in front of the data points to a damaged length. A length of kUnstatedSubEntryLength or more, combined with a channel type that LookupTetraChannelType does not know, may simply be a type nobody has described yet. The last case is the one a maintainer most wants to notice, because the remedy would be a new table row and not a better recording.

Part of the information is already lost in CBodyCursor. Once a read goes past the end, Take sets m_bFailed and returns nullptr, and every later read does the same. The position survives, because m_lAt only advances on a successful read, so Taken() still gives the offset where the first failing read began. The number of bytes that read asked for is not kept, and without it one cannot tell a missing single byte from a wild skip length.

So I let the cursor remember that number in m_lWanted, and only for the first failure. This matters because the decoders deliberately keep reading after a failure and check once at the end. For example, if the U16 inside Skip(clCursor.U16()) fails, it yields 0 and Skip(0) follows. If the later read overwrote the value, the report would say that 0 bytes were needed. Splitting the test in Take, so that an already failed cursor returns before anything is stored, avoids this without changing what Take returns for any input.

The program already has a diagnostics callback on the readers, which reports a kind, an offset, a length and a record type. I considered it first, but it is reached through a member function of a reader object, while DecodeFrameEntry and DecodeExtendedEntry are static and have no object at hand. The callback's structure also has no room for a reason. Using it would mean changing shared declarations and the signatures that callers and tests depend on, which is too much for an explanation that only a person reads.

Writing to stderr from within the decoders keeps all of this local. It must not happen by default, however, because a refusal is not an error of the program. The reader probably tries many candidate bodies while it searches for the next good entry after damage, and each wrong candidate would produce a line. That is why the trace depends on TMW_LAN_TRACE being set to a non-empty value. TraceOn reads the variable once, in a function-local static, so repeated refusals do not go back to the environment and the first use is safe with several threads.

The decoders do not know where in the file a body lies, so a trace line cannot state a file offset. Instead I print the body length and up to 16 of its first bytes in hexadecimal. Someone with a hex viewer can search for those bytes, and the offsets in the line count from the same starting point. For a body shorter than 16 bytes the loop stops at Length(), so an empty body prints no bytes and its pointer is never dereferenced.

As a first example, take a sub-entry at index 0 with a stated length of 3 and a flags byte of 0, so that no optional field is present. The flags byte, lByteX, lByteY and lType take 4 bytes, so lTaken is 4 and the test lTaken > lStated holds. At present DecodeSubEntry returns false and that is all. With the trace on, it still returns false, and stderr carries ".lan extended entry, sub-entry 0 refused: stated length 3 is less than the 4 bytes its fields take", followed by the body length and its first bytes.

For a second example, let such a sub-entry begin at offset 11 of a 27-byte body with a stated length of 20. The length field ends at offset 13 and the four field bytes end at 17, so the data should be 16 bytes long while 10 are left. Today Take returns nullptr and the answer is a bare false. In the new version the reason reads "needs 16 byte(s) at body offset 17, 10 left", which shows at once that the entry is 6 bytes short of what the sub-entry claims.

The sub-entry index has to come from DecodeExtendedEntry, since DecodeSubEntry does not know its own place in the entry. I pass it as a parameter and report inside DecodeSubEntry, where the stated length, the field size and the channel type are still at hand. The alternative is to return a reason structure and let the loop print it, but that would carry these values through the successful path as well, for no gain.

Each refused body should give exactly one line, and the loop over the sub-entries needs some care for that. For indexes from kTmwMaxSubEntries on, the sub-entry is either skipped by its stated length or read by DecodeSubEntry. If DecodeSubEntry refuses it, the line is already written and the loop returns immediately. If it succeeds, the cursor has not failed, so the Failed() check after it can only fire for a skip that ran past the end. The trace there therefore never repeats an earlier one. The clPeek copy may fail on its own without a line, because the skip on the real cursor then fails and reports.

Tools that examine several files may well run several readers in parallel threads. I therefore build the part name, the reason and the hexadecimal bytes in local buffers and hand the finished line to a single fprintf call. Pieces written by separate calls could end up mixed with another thread's output, and such lines would be worse than none.

The successful path stays practically as cheap as it is. Take still tests the failed flag and the remaining bytes, and the formatting code is reached only from branches that were about to return false. The conditions themselves, their order and the fields written before a refusal are unchanged, so callers get the same answers and the same partly filled structures as before, whether the variable is set or not.

A test should pin down that the return values are the same with and without the variable, and that each kind of refusal yields one line with the right sub-entry index, offset and byte count. Because the variable is read once per process, such a test has to set it before the first refusal, most simply by running the decoding in a child process and capturing its stderr. A further case worth having is a body that ends inside a two-byte skip length, where the line must say 2 bytes and not 0.

@@ -4,6 +4,8 @@
 #include "ContainerCodec.h"
 #include "TmwFileFormatV1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,10 +20,18 @@
     bool Failed() const { return m_bFailed; }
     uint32_t Taken() const { return m_lAt; }
     uint32_t Left() const { return m_lLength - m_lAt; }
+    uint32_t Length() const { return m_lLength; }
+    const uint8_t *Body() const { return m_pBody; }
+    // The bytes the first read past the end asked for, 0 before there is one;
+    // Taken() stays where that read began.
+    uint32_t Wanted() const { return m_lWanted; }
 
     // The next lCount bytes, or nullptr when the body has fewer.
     const uint8_t *Take(uint32_t lCount) {
-        if (m_bFailed || Left() < lCount) {
+        if (m_bFailed)
+            return nullptr;
+        if (Left() < lCount) {
+            m_lWanted = lCount;
             m_bFailed = true;
             return nullptr;
         }
@@ -51,6 +61,7 @@
     const uint8_t *m_pBody;
     uint32_t m_lLength;
     uint32_t m_lAt = 0;
+    uint32_t m_lWanted = 0;
     bool m_bFailed = false;
 };
 
@@ -75,9 +86,75 @@
 // The data-state value that, with H bit 3, lets an unstated length be empty.
 constexpr uint8_t kDataStateEmpty = 1;
 
+// Set to any text but an empty one, this environment variable has each refused
+// body explained by a line on stderr. Silent by default: a search through
+// damage may try and refuse many bodies.
+constexpr const char *kTraceVariable = "TMW_LAN_TRACE";
+// The most bytes of a body that a trace line shows.
+constexpr uint32_t kTraceHeadBytes = 16;
+// The part of a body a trace line speaks of; from 0 on, a sub-entry's index.
+constexpr int kFrameFields = -2;
+constexpr int kExtendedFields = -1;
+
+// The variable is read once, at the first refusal.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char *pValue = std::getenv(kTraceVariable);
+        return pValue != nullptr && pValue[0] != '\0';
+    }();
+    return bOn;
+}
+
+// One line in one call, so that readers in several threads do not mix theirs.
+// The decoders do not know where in the file a body lies; its first bytes are
+// shown to find it by.
+void WriteTrace(const CBodyCursor &clCursor, int lPart, const char *pReason) {
+    char clstrPart[40] = "frame entry";
+    if (lPart == kExtendedFields)
+        std::snprintf(clstrPart, sizeof(clstrPart), "extended entry");
+    else if (lPart >= 0)
+        std::snprintf(clstrPart, sizeof(clstrPart), "extended entry, sub-entry %d", lPart);
+    char clstrHead[3 * kTraceHeadBytes + 1] = "";
+    for (uint32_t i = 0; i < kTraceHeadBytes && i < clCursor.Length(); ++i)
+        std::snprintf(clstrHead + 3 * i, 4, " %02X", unsigned(clCursor.Body()[i]));
+    std::fprintf(stderr, ".lan %s refused: %s; body of %u byte(s):%s\n", clstrPart, pReason,
+                 clCursor.Length(), clstrHead);
+}
+
+// The cursor has failed: a field or data reaches past the end of the body.
+void TracePastEnd(const CBodyCursor &clCursor, int lPart) {
+    if (!TraceOn())
+        return;
+    char clstrReason[112];
+    std::snprintf(clstrReason, sizeof(clstrReason), "needs %u byte(s) at body offset %u, %u left",
+                  clCursor.Wanted(), clCursor.Taken(), clCursor.Left());
+    WriteTrace(clCursor, lPart, clstrReason);
+}
+
+void TraceShortLength(const CBodyCursor &clCursor, int lPart, uint32_t lStated, uint32_t lTaken) {
+    if (!TraceOn())
+        return;
+    char clstrReason[112];
+    std::snprintf(clstrReason, sizeof(clstrReason),
+                  "stated length %u is less than the %u bytes its fields take", lStated, lTaken);
+    WriteTrace(clCursor, lPart, clstrReason);
+}
+
+void TraceUnsizedData(const CBodyCursor &clCursor, int lPart, uint32_t lStated, uint32_t lType,
+                      uint32_t lBurstByte) {
+    if (!TraceOn())
+        return;
+    char clstrReason[112];
+    std::snprintf(clstrReason, sizeof(clstrReason),
+                  "length %u states no data size, and channel type %u with burst byte 0x%02X has none",
+                  lStated, lType, lBurstByte);
+    WriteTrace(clCursor, lPart, clstrReason);
+}
+
 // One sub-entry from the cursor's position; into pSub when it is kept. False
-// when the sub-entry cannot be taken whole.
-bool DecodeSubEntry(CBodyCursor &clCursor, TmwTetraSubEntry *pSub) {
+// when the sub-entry cannot be taken whole, which is then traced under lIndex,
+// its place in the entry.
+bool DecodeSubEntry(CBodyCursor &clCursor, int lIndex, TmwTetraSubEntry *pSub) {
     const uint16_t lStated = clCursor.U16();
     const uint32_t lStart = clCursor.Taken();
     const uint8_t lFlags = clCursor.U8();
@@ -91,28 +168,36 @@
     const uint8_t lByteX = clCursor.U8();
     const uint8_t lByteY = clCursor.U8();
     const uint8_t lType = clCursor.U8();
-    if (clCursor.Failed())
+    if (clCursor.Failed()) {
+        TracePastEnd(clCursor, lIndex);
         return false;
+    }
 
     const uint32_t lTaken = clCursor.Taken() - lStart;
     uint32_t lDataLength = 0;
     if (lStated < CTmwFileFormatV1::kUnstatedSubEntryLength || clCursor.Left() >= lStated) {
         // A stated length shorter than the fields before the data cannot be
         // told apart from damage.
-        if (lTaken > lStated)
+        if (lTaken > lStated) {
+            TraceShortLength(clCursor, lIndex, lStated, lTaken);
             return false;
+        }
         lDataLength = lStated - lTaken;
     } else if (clCursor.Left() == 0 && (lFlags & kSubDataState) && lDataState == kDataStateEmpty) {
         lDataLength = 0;
     } else {
         TetraChannelType clType;
-        if (!LookupTetraChannelType(lType, lByteY, clType))
+        if (!LookupTetraChannelType(lType, lByteY, clType)) {
+            TraceUnsizedData(clCursor, lIndex, lStated, lType, lByteY);
             return false;
+        }
         lDataLength = (uint32_t(clType.bitCount) + 7) / 8;
     }
     const uint8_t *pData = clCursor.Take(lDataLength);
-    if (pData == nullptr)
+    if (pData == nullptr) {
+        TracePastEnd(clCursor, lIndex);
         return false;
+    }
 
     if (pSub != nullptr) {
         pSub->flags = lFlags;
@@ -160,8 +245,10 @@
     clFrame.entryType = clCursor.U8();
     clFrame.frameFlags = clCursor.U8();
     const uint8_t *pData = clCursor.Take(kTmwFrameDataSize);
-    if (pData == nullptr)
+    if (pData == nullptr) {
+        TracePastEnd(clCursor, kFrameFields);
         return false;
+    }
     std::memcpy(clFrame.data, pData, kTmwFrameDataSize);
     // No time at all: the converter derives it from the frame counters.
     if (clFrame.timeValue == 0 && clFrame.timeMode == 0)
@@ -218,12 +305,14 @@
     }
     if (lFlags & kEntrySkipped2)
         clCursor.Skip(clCursor.U16());
-    if (clCursor.Failed())
+    if (clCursor.Failed()) {
+        TracePastEnd(clCursor, kExtendedFields);
         return false;
+    }
 
     for (int k = 0; k < clEntry.subEntryCount; ++k) {
         if (k < kTmwMaxSubEntries) {
-            if (!DecodeSubEntry(clCursor, &clEntry.subEntries[k]))
+            if (!DecodeSubEntry(clCursor, k, &clEntry.subEntries[k]))
                 return false;
             continue;
         }
@@ -233,10 +322,13 @@
         const uint16_t lStated = clPeek.U16();
         if (lStated < kUnstatedSubEntryLength)
             clCursor.Skip(2 + uint32_t(lStated));
-        else if (!DecodeSubEntry(clCursor, nullptr))
+        else if (!DecodeSubEntry(clCursor, k, nullptr))
             return false;
-        if (clCursor.Failed())
+        // Only the skip can have failed here; DecodeSubEntry traces its own.
+        if (clCursor.Failed()) {
+            TracePastEnd(clCursor, k);
             return false;
+        }
     }
     if (pTaken != nullptr)
         *pTaken = clCursor.Taken();
